In datagram mode, the buffered reader passes on a datagram that is too long for the free space in the buffer as if it were complete. The end of the message is lost, the owner gets no sign of it, and the shortened bytes fill the buffer, which pauses reading. Owners should receive only whole datagrams. One that does not fit should be dropped with a log line. It should leave the bytes already held and their recorded sender untouched, and the reader should keep going. Stream readers must behave as before.

In datagram mode, bufrdReadReady calls recvfrom with the room left in the buffer, which is rd->capacity minus rd->fill. When the waiting datagram is longer than that room, the kernel copies what fits, throws the rest away and returns the copied length. The present code sees a non-negative n, adds it to rd->fill and sets got. From then on, a cut datagram looks exactly like a whole one.

That is bad for the owner, because a datagram is a unit. A message without its tail is either rejected for a confusing reason or, worse, parsed as something it is not. BufRd has no field that says the message was cut, so the owner cannot tell the two cases apart. The loss has to be handled where the receive happens.

There is a second effect. A cut datagram always uses up all the room, so rd->fill equals rd->capacity afterwards. A full buffer pauses the read watch until bufrdConsume makes room again. An owner that waits for the rest of a message it considers incomplete would therefore wait for good, since the rest no longer exists.

Take a reader with a capacity of 8 and an empty buffer, and let an 11-byte datagram arrive. Today recvfrom returns 8, rd->fill becomes 8, and the owner is called with the first 8 bytes while the watch is paused. With the new code the receive still copies 8 bytes, but the message is flagged as truncated, so rd->fill stays 0, the owner is not called for it and the watch is left alone.

The other case is a buffer that still holds something. With the same capacity of 8 and 3 bytes left over, a 6-byte datagram has only 5 bytes of room. Today its first 5 bytes are appended, rd->fill becomes 8, and rd->sender names the sender of the new datagram although the first 3 bytes may come from someone else. With the new code, rd->fill stays 3 and rd->sender keeps its value.

To detect the cut I use recvmsg and test MSG_TRUNC in msg_flags. recvfrom with MSG_TRUNC as an input flag would return the full length on Linux, and it would be shorter, but other systems do not promise that meaning. The output flag of recvmsg is standard. It also separates a datagram of exactly 8 bytes from a longer one, which the returned length alone cannot do. An exact fit is a whole message and is still delivered.

Another option is to peek at the length and leave a datagram that does not fit on the socket until there is room. I reject it because a datagram longer than the whole capacity would never fit and would block everything behind it. It would also need a new reason to pause the watch, while the present pause depends only on a full buffer or on end of input. Dropping fits a transport that may lose messages anyway, and the tail of such a datagram is already lost today.

Setting rd->end for an oversized datagram would also be wrong. The socket is healthy and the next datagram may be fine, so one long message must not stop the reader for good. A dropped datagram therefore leaves rd->end as it is.

The single got flag is no longer enough, because there are now four outcomes: new data, nothing to read, a discarded datagram, and end of input or an error. I give them names in a small enum and move the receive step into a helper, rdFill, that returns one of them. The loop in bufrdReadReady then decides what follows, and the rules for each outcome can be read in one place.

The sender needs some care. recvmsg writes the address during the call, before I know whether the datagram is kept. I therefore receive it into a local copy that starts as rd->sender, and I store it back only when the data is accepted. Starting from the old value also means that a socket which supplies no address leaves rd->sender as it was, as recvfrom does today. The bytes copied past rd->fill by a discarded datagram are harmless, because rd->fill is what marks the valid part.

The burst loop must go on after a discard, since a good datagram may be waiting behind the bad one. The discarded datagram counts as one of the reads, so a flood of oversized messages cannot hold the event loop longer than the burst allows. If bytes are still held, the function returns instead, for the reason that already ends the loop after a delivery: the next datagram would run into them. With a burst of 1, the remaining datagrams wait for the next readiness event. The gateway bridge sets a burst on its datagram reader, so it profits from going on at once.

The other outcomes keep their present handling. EAGAIN on the first read still leads to the callback, and on a later read it still means that the socket is drained. An empty datagram still counts as data, whereas a zero return from read is still end of input. EINTR is still retried, and the two existing log texts stay the same. A stream never sets the cut flag, so it cannot reach the discard branch.

A discarded datagram gets a log line at level 1, the level already used for EOF and read errors. It gives the room that was available, the descriptor and the reader's name. An operator can then see that a capacity is too small instead of guessing from messages that go missing. The new code also needs sys/uio.h for struct iovec.

A test should use a small capacity and send three datagrams: one longer than the capacity, one of exactly the capacity and one shorter. With a burst of 3 and an owner that consumes everything, one call of bufrdReadReady should deliver the second and the third and never the first. A second test should leave 3 bytes in a buffer of 8, send 6 bytes from another socket, and check that rd->fill, the held bytes and rd->sender are unchanged and that rd->end is still 0.

@@ -2,7 +2,8 @@
  * Collects input from a descriptor into a fixed buffer and hands it to the owner's callback, which
  * takes what it wants with bufrdConsume. The event loop calls bufrdReadReady when the descriptor
  * is readable. A full buffer pauses the read watch and bufrdConsume resumes it, while end of input
- * or an error stops it for good.
+ * or an error stops it for good. In datagram mode a datagram too long for the room left is
+ * discarded, so the owner never gets one with its tail missing.
  */
 #include "core/bufio.h"
 
@@ -11,9 +12,18 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// What one attempt to read from the descriptor brought.
+enum class RdResult {
+    Data,      // something new for the owner, possibly an empty datagram
+    Nothing,   // no room in the buffer, or no input waiting
+    Discarded, // a datagram too long for the room left
+    End,       // end of input or an error; rd->end is set
+};
 
 DbgModule *rdDbg() {
     static DbgModule *m = nullptr;
@@ -22,6 +32,61 @@
         dbgPrint(m, 1, "bufrdInit Done.");
     }
     return m;
+}
+
+// Receives one datagram into `room` bytes; `cut` tells whether its tail was lost.
+ssize_t rdDatagramReceive(int fd, uint8_t *to, size_t room, struct sockaddr_in *sender,
+                          bool *cut) {
+    struct iovec part = {};
+    part.iov_base = to;
+    part.iov_len = room;
+    struct msghdr msg = {};
+    msg.msg_name = sender;
+    msg.msg_namelen = sizeof *sender;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    *cut = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
+// Reads once into the room left. Only accepted input changes rd->fill and rd->sender.
+RdResult rdFill(BufRd *rd) {
+    if (rd->fill >= rd->capacity) {
+        return RdResult::Nothing;
+    }
+    DbgModule *dbg = rdDbg();
+    int fd = rd->entry.descriptor;
+    const char *name = rd->entry.name ? rd->entry.name : "?";
+    uint8_t *to = rd->buffer + rd->fill;
+    size_t room = rd->capacity - rd->fill;
+    struct sockaddr_in sender = rd->sender;
+    bool cut = false;
+    ssize_t n;
+    do {
+        n = rd->datagram ? rdDatagramReceive(fd, to, room, &sender, &cut) : read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return RdResult::Nothing;
+        }
+        dbgPrint(dbg, 1, "Read error (errno %d) on fd %d `%s'", errno, fd, name);
+        rd->end = 1;
+        return RdResult::End;
+    }
+    if (n == 0 && !rd->datagram) {
+        dbgPrint(dbg, 1, "EOF on fd %d `%s'", fd, name);
+        rd->end = 1;
+        return RdResult::End;
+    }
+    if (cut) {
+        dbgPrint(dbg, 1, "Discarded datagram longer than %d bytes on fd %d `%s'",
+                 static_cast<int>(room), fd, name);
+        return RdResult::Discarded;
+    }
+    rd->sender = sender;
+    rd->fill += static_cast<size_t>(n);
+    return RdResult::Data;
 }
 
 } // namespace
@@ -84,38 +149,19 @@
 
 void bufrdReadReady(void *context) {
     auto *rd = static_cast<BufRd *>(context);
-    DbgModule *dbg = rdDbg();
-    int fd = rd->entry.descriptor;
-    const char *name = rd->entry.name ? rd->entry.name : "?";
+    // A discarded datagram counts towards the burst, so the loop stays bounded.
     int reads = rd->datagram && rd->burst > 1 ? rd->burst : 1;
     for (int i = 0; i < reads; ++i) {
-        bool got = false;
-        if (rd->fill < rd->capacity) {
-            size_t room = rd->capacity - rd->fill;
-            ssize_t n;
-            do {
-                if (rd->datagram) {
-                    socklen_t slen = sizeof rd->sender;
-                    n = recvfrom(fd, rd->buffer + rd->fill, room, 0,
-                                 reinterpret_cast<struct sockaddr *>(&rd->sender), &slen);
-                } else {
-                    n = read(fd, rd->buffer + rd->fill, room);
-                }
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    dbgPrint(dbg, 1, "Read error (errno %d) on fd %d `%s'", errno, fd, name);
-                    rd->end = 1;
-                }
-            } else if (n == 0 && !rd->datagram) {
-                dbgPrint(dbg, 1, "EOF on fd %d `%s'", fd, name);
-                rd->end = 1;
-            } else {
-                rd->fill += static_cast<size_t>(n);
-                got = true;
+        RdResult result = rdFill(rd);
+        if (result == RdResult::Discarded) {
+            // Nothing new for the owner, but a good datagram may be waiting behind this one. It
+            // must not run into bytes still held.
+            if (rd->fill > 0) {
+                return;
             }
+            continue;
         }
-        if (i > 0 && !got && !rd->end) {
+        if (i > 0 && result == RdResult::Nothing) {
             return; // the socket is drained
         }
         // With no room or no more input, a watch left on would fire again and again without
@@ -140,7 +186,7 @@
         }
         rd->alive = nullptr;
         // A datagram left in the buffer would run into the next one.
-        if (!got || rd->end || rd->fill > 0) {
+        if (result != RdResult::Data || rd->end || rd->fill > 0) {
             return;
         }
     }
